The frame benchmarks draw the board at one output size only, 720x1280. With the software renderer a larger window means more pixels to fill, but the figures cannot tell whether a slow frame comes from the pixels or from the number of objects. Please make it possible to measure both the drawing alone, with and without the interface, and the whole app step at several portrait 9:16 sizes, from 540x960 up to 1440x2560. Those measurements should also report pixel throughput. The existing benchmarks must keep their names and their 720x1280 output, so that earlier figures remain comparable.

The scene constructor asks for its app with `MakeHeadlessApp(720, 1280)`, so every benchmark that builds a `BoardScene` draws into the same 921,600 pixels. The only thing a run can vary is the `ui` argument of `BM_RenderFrame_Software`, and `BM_FullFrame_StepWithUi` takes no argument at all. The file's opening comment states the same single size.

That is a real gap for a software renderer. Part of a frame's cost goes with the pixels filled, and part goes with the objects walked and the draw calls issued. One size gives the sum of the two and no means of separating them. It also says nothing about larger windows, although `AppOptions` makes the window resizable and high-DPI by default, so a player can easily end up with an output well above 720x1280.

The fixture already takes a width and a height, so the scene only has to pass them on. I let `BoardScene` take the width and derive the height as `width * 16 / 9` in a small `FrameHeight` function. Passing both numbers would be more general, but it would allow shapes that show a different part of the world, and then two sizes would no longer draw the same thing. With a fixed shape, the width alone identifies a case and keeps the benchmark names short.

The division is in integers, so the widths need some care. I use 540, 720, 1080 and 1440, which are all multiples of 9 and give 960, 1280, 1920 and 2560 exactly. A width such as 500 would give 888 instead of 888.9, which is harmless but slightly off the shape. The comment on `FrameHeight` therefore says which widths come out exact.

The scene itself needs no scaling by hand. `MakeCamera(6.4f, ...)` shows twice that value vertically, so 12.8 world units fill the height at any size, and a constant aspect keeps the visible width constant too. On the interface side, the fixture's canvas has a reference of 1080x1920 and matches the width by default. A 440-unit button is therefore 440 pixels wide at 1080 and about 293 at 720. Labels are rendered at the real pixel size, so their textures grow with the output as well, which is what happens in play.

The tempting shortcut is to add a width argument to `BM_RenderFrame_Software` itself. That would turn `BM_RenderFrame_Software/ui:1` into a name with a second part, and any saved baseline compared by name would stop matching. Giving `BM_FullFrame_StepWithUi` an argument would rename it in the same way. I keep both names and registrations as they are and add `BM_RenderFrame_ByWidth` and `BM_FullFrame_ByWidth` next to them.

To avoid two copies of each timed loop, the present bodies become helpers, `TimeRender` and `TimeStepWithUi`, which receive the width. The old benchmarks call them with `kBaseWidth`, which is 720, and the new ones pass their argument. The base case and the 720 case of the series thus run exactly the same code. I keep 720 in the series although it repeats the base figure, because a series is easier to read when all its points come from one benchmark and one run.

Take the interface case as an example. Today `BM_RenderFrame_Software/ui:1` builds a 720x1280 app, and no argument can make it build another. Afterwards that case still builds 720x1280, while `BM_RenderFrame_ByWidth/ui:1/width:1440` builds 1440x2560, which is 3,686,400 pixels or four times as many. If its time is close to four times the 720 figure, filling dominates; if it is much less, the cost per object does. At the low end, `width:540` gives 540x960, or 518,400 pixels.

To make that comparison direct, the new benchmarks report the pixels drawn through `SetItemsProcessed`, so the library prints a rate as `items_per_second`. `CountPixels` multiplies the iteration count by width and height, starting from the library's wide iteration count, so the product does not overflow an `int`. A roughly constant rate across the widths means that the cost follows the pixels, and a rate that rises with the width points to a fixed cost per frame. It counts output pixels and not overdraw, which is the right unit for comparing window sizes. I leave this rate out of the old benchmarks so that their output keeps its present columns.

Failure handling carries over from the existing bodies. If a size cannot be created, `scene.app` is null and the helper calls `SkipWithError` and returns, so only that case is marked as failed. The wrapper then still calls `CountPixels`, but the library reports the error for a skipped case, so the rate does not matter there. Whether the offscreen driver accepts 1440x2560 on every machine still has to be checked by running it; 720x1280 is already taller than many displays, so I expect it to work.

The registrations spell out each case with `Args` and `Arg` instead of generating a product of ranges. This is a few lines longer, but it needs nothing beyond the plainest part of the benchmark library, and the list of sizes can be read at a glance. The visible cost is twelve more cases in a full run, eight for drawing and four for the whole step. A filter such as `BM_RenderFrame` will also pick up the new series, while `BM_RenderFrame_Software` still selects only the old cases.

There is no assertion to write in a benchmark, but some things are worth checking after a build. The old names must appear unchanged in the list of benchmarks, and the `width:720` cases should agree with the base figures within noise. The `draw_calls` counter is set in `TimeRender`, so the series reports it too, and it should probably be the same at every width for a given `ui` value. If it differs, the sizes are not drawing the same scene and the comparison per pixel does not hold.

@@ -1,5 +1,7 @@
-// Cost of drawing one 720x1280 frame with the software renderer: about 60 sprites (half with drilled
-// holes) and about 20 UI elements with text.
+// Cost of drawing one frame with the software renderer: about 60 sprites (half with drilled holes)
+// and about 20 UI elements with text. The base figures are for a 720x1280 frame; the ByWidth ones
+// draw the same scene from 540x960 up to 1440x2560, to tell the cost of the pixels from the cost of
+// the objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The output width of the base figures, which stay comparable from one version to the next.
+constexpr int kBaseWidth = 720;
+
+// Every output is portrait 9:16, so the width alone names it: 720 gives 1280 and 1080 gives 1920.
+// Multiples of 9 come out exact; others are rounded down.
+constexpr int FrameHeight(int width) { return width * 16 / 9; }
+
+// Reports output pixels as items_per_second. A rate that stays level over the widths means that the
+// cost follows the pixels; one that rises with the width means a fixed cost per frame.
+void CountPixels(benchmark::State& state, int width) {
+  state.SetItemsProcessed(state.iterations() * width * FrameHeight(width));
+}
+
 // Times three costs: redrawing a still board, stepping the whole app with the interface on top,
 // and cutting the holes of a single plank. The first two share this scene, whose constructor
 // creates every object; if the headless app can't be made it stops early and leaves app null, so
@@ -22,9 +37,12 @@
 // third needs no app: it makes its own Runtime and calls Draw directly.
 struct BoardScene {
   std::unique_ptr<App> app;
-  explicit BoardScene(bool withUi) {
+  // The width changes only how many pixels things cover, not what is in view: the camera always
+  // shows 12.8 units of height, and the canvas scales with the width, so a button is 440 pixels
+  // wide at 1080 and about 293 at 720.
+  BoardScene(bool withUi, int width) {
     Log::SetEcho(false);
-    app = MakeHeadlessApp(720, 1280);
+    app = MakeHeadlessApp(width, FrameHeight(width));
     if (!app) return;
     MakeCamera(6.4f, Color::Hex(0x26324A));
     const Color colours[] = {Color::Hex(0xF39C12), Color::Hex(0x3D8BFF), Color::Hex(0x2ECC71), Color::Hex(0xE74C3C)};
@@ -69,8 +87,9 @@
   }
 };
 
-void BM_RenderFrame_Software(benchmark::State& state) {
-  BoardScene scene(state.range(0) != 0);
+// Times Render alone, on a board made for that output width.
+void TimeRender(benchmark::State& state, bool withUi, int width) {
+  BoardScene scene(withUi, width);
   if (!scene.app) {
     state.SkipWithError("no headless app");
     return;
@@ -84,12 +103,35 @@
   }
   state.counters["draw_calls"] = g.device()->DrawCalls();
 }
+
+void BM_RenderFrame_Software(benchmark::State& state) {
+  TimeRender(state, state.range(0) != 0, kBaseWidth);
+}
 BENCHMARK(BM_RenderFrame_Software)->Arg(0)->Arg(1)->ArgName("ui")->Unit(benchmark::kMillisecond);
+
+// The same drawing at several output sizes. A benchmark of its own, because another argument on the
+// one above would rename its cases. 1440 has four times the pixels of 720.
+void BM_RenderFrame_ByWidth(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  TimeRender(state, state.range(0) != 0, width);
+  CountPixels(state, width);
+}
+BENCHMARK(BM_RenderFrame_ByWidth)
+    ->Args({0, 540})
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 540})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
+    ->ArgNames({"ui", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 // Goes through StepFrame instead of calling Render alone, so the app's per-frame work is timed
 // along with the drawing.
-void BM_FullFrame_StepWithUi(benchmark::State& state) {
-  BoardScene scene(true);
+void TimeStepWithUi(benchmark::State& state, int width) {
+  BoardScene scene(true, width);
   if (!scene.app) {
     state.SkipWithError("no headless app");
     return;
@@ -101,7 +143,25 @@
     scene.app->StepFrame();
   }
 }
+
+void BM_FullFrame_StepWithUi(benchmark::State& state) {
+  TimeStepWithUi(state, kBaseWidth);
+}
 BENCHMARK(BM_FullFrame_StepWithUi)->Unit(benchmark::kMillisecond);
+
+// The whole step at the same output sizes as BM_RenderFrame_ByWidth.
+void BM_FullFrame_ByWidth(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  TimeStepWithUi(state, width);
+  CountPixels(state, width);
+}
+BENCHMARK(BM_FullFrame_ByWidth)
+    ->Arg(540)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutoutBuild_Plank(benchmark::State& state) {
   Runtime rt({.virtualClock = true});
